A designer who draws a track that crosses itself has to state the crossing separately from the waypoints. The coordinates travel beside the track, are mirrored by hand with it, and are then searched for again along the curve. If they miss the track, the search runs past the end of the sampled points. Two tracks crossing each other cannot be described at all, although the layout data has room for it. A layout's bridges should follow from its drawn tracks alone, including where a second track runs over the first. The crossings recorded for the existing Glacier layouts must stay exactly as they are.

A crossing in a layout is known twice today. CrossingLoop puts the point {c, y} among its waypoints and also hands the same point back through its crossing parameter. DesignGlacier carries that point beside the track, mirrors its x by hand when k is odd, and passes it to AddCrossing. Nothing ties the two copies together except that every step is repeated correctly for both.

AddCrossing then has to find the point on the curve again. It samples the path, walks forward until a sample lies within 3 pixels of c, skips 600 samples, and takes the nearest sample after that as the pass on the bridge. This works as long as c really lies on the path. If no sample comes within 3 pixels, first ends at s.size(), second becomes s.size() + 600, the nearest-point loop never runs, and s[second - 4] reads beyond the vector. A forgotten mirroring of c could lead there, and nothing would report it.

The second gap is that AddCrossing takes one path index and looks for both passes on that path. The header describes mOverPath as 0 for path 1 and 1 for path 2, and PathCrossing speaks of a path crossing under the same or another path. The data can therefore say that the second track runs over the first, but this code has no way to find such a place.

The smallest repair would be a bounds check after the first loop. That would stop the bad read, but it would leave the duplicated point and the missing case of two tracks. Extending AddCrossing with a second path index would cover two tracks, yet a designer would still have to work out where two smoothed curves meet, which is harder than naming a waypoint they share. I prefer to compute crossings from the sampled curves, because those are what the game follows.

The natural place for this is AddPath, since it already derives the skull from the path it has just added. After that it can compare the new path with each earlier path and then with itself. The rule for who is on top follows from the order: a later path runs over an earlier one, and on a single path the later pass runs over the earlier one, as it does now. DesignGlacier then only builds its waypoints, mirrors them if needed and adds them.

Comparing every pair of neighbouring samples would be wasteful. Samples are at least a quarter pixel apart, so a track of 2000 pixels has nearly 8000 of them, and all pairs would run to tens of millions. I compare chords of 16 samples instead, each about 4 pixels long, which leaves about 500 chords and something over a hundred thousand pairs. Over 4 pixels these curves are close to straight, so the chords' meeting point is a small fraction of a pixel from the true one.

That small error matters because the recorded position must not change. In DesignGlacier, cx is 150 plus a multiple of 12 and entryY is 285 plus a multiple of 8, so each crossing lies on whole pixels, and mirroring at 800 keeps it there. Rounding the computed point to whole pixels therefore gives back the same coordinates. It also suits crossings found elsewhere, since a bridge is a picture placed on the field.

For k = 0 the present code gets c = (150, 285), finds the first pass just before x = 150 on the level entry, and settles on the nearest sample of the downward pass. With the new code the entry chord and the downward chord meet within a small fraction of a pixel of (150, 285), and rounding gives that point. For k = 1 the waypoint is (162, 293), and today c.x is turned into 638 by a separate statement. With the new code the mirrored curve itself meets at about (638, 293), and the same numbers come out without that statement.

The sample on the bridge must be the same one as well, because mOverStart and mOverEnd are counted from it. I search for the sample nearest to the rounded point, taking the first on a tie, as the present loop does. The search covers the meeting chord and one chord's length on either side. Without that margin, a crossing close to a chord's end could have its nearest sample just outside the chord. The stretch stays 340 samples each way.

Limits are needed where a crossing lies near the start or end of a path. Today second - 340 and second + 340 are stored as they come. A second track could cross the first soon after it enters, and the start would then be negative, so I bound the stretch to the sampled range. For the Glacier loop this changes nothing: after the crossing, the track still drops to kBottom and runs along the bottom for far more than 340 samples.

Two chords next to each other on one path always share an end point, so a plain intersection test would find a crossing at every joint. The present code already treats 600 samples, at least 150 pixels, as the distance after which a point belongs to another pass, and I keep that figure for a path compared with itself. A smaller loop would not suit a bridge that is 160 long anyway. Between two different paths no such gap applies, and the search starts at the first sample.

The intersection test counts both ends of a chord as part of it. Leaving out one end could lose a crossing that falls exactly on a joint, because rounding might put it just outside both chords. Including both ends can report the same crossing from two or more pairs, so a point within 4 pixels of a recorded crossing is ignored. Parallel chords are treated as not meeting, since two tracks lying on top of each other have no single place for a bridge.

Since AddPath serves the other layouts too, they are now searched as well. They are probably drawn without crossings, so their lists should stay empty, but that still has to be checked across all levels. The extra work is one sampling per path, plus another for the first path when there are two. DesignLevel is also what LevelPaths calls, so this cost is paid each time paths are requested, which I consider acceptable in a data generator.

A test should pin the crossings of the Glacier layouts: exactly one per layout, mOverPath 0, mVertical true, and mOverEnd - mOverStart equal to 680. The positions should be (150, 285) for k = 0 and (638, 293) for k = 1, which covers one plain and one mirrored track. The start indices should be compared with those the present code gives. A loop over all levels and bonus maps should confirm that layouts without a crossing still record none.

@@ -13,6 +13,11 @@
 constexpr double kTop = 105;
 constexpr double kBottom = 440;
 constexpr double kBonusTop = 218;  // a bonus map's upper row
+
+// The search for crossings, in sampled points (a quarter pixel apart).
+constexpr size_t kChord = 16;     // the chords in which paths are compared
+constexpr size_t kPassGap = 600;  // this much further on, a path makes another pass
+constexpr int kOverReach = 340;   // the bridge is 160 long; the stretch on top runs a little past its ends
 
 using Points = std::vector<PathPoint>;
 
@@ -38,6 +43,21 @@
         path.mControlPoints.push_back(p2);
     }
     return path;
+}
+
+/// Whether the chords a0-a1 and b0-b1 meet, their ends included, and where.
+bool Intersect(PathPoint a0, PathPoint a1, PathPoint b0, PathPoint b1, PathPoint* where)
+{
+    const double ax = a1.x - a0.x, ay = a1.y - a0.y;
+    const double bx = b1.x - b0.x, by = b1.y - b0.y;
+    const double det = ax * by - ay * bx;
+    if (std::fabs(det) < 1e-9)
+        return false;  // parallel
+    const double dx = b0.x - a0.x, dy = b0.y - a0.y;
+    const double t = (dx * by - dy * bx) / det;
+    const double u = (dx * ay - dy * ax) / det;
+    *where = {a0.x + t * ax, a0.y + t * ay};
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
 Points MirrorX(Points w)
@@ -108,10 +128,9 @@
 
 /// A track that circles the field and crosses its own entry once at cx:
 /// the first pass runs level, the second straight down over a bridge.
-Points CrossingLoop(double cx, double entryY, double rightX, int seed, PathPoint* crossing)
+Points CrossingLoop(double cx, double entryY, double rightX, int seed)
 {
     const double c = cx, y = entryY;
-    *crossing = {c, y};
     Points w = {
         {-30, y},
         {c, y},
@@ -143,39 +162,53 @@
     return s;
 }
 
+double Dist(const PathPoint& a, const PathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Records where the layout's last path, sampled as `over`, runs across the
+/// path sampled as `under`: `over` is on the bridge. With samePath both are
+/// the last path, and its later pass is the one on the bridge.
+void AddCrossings(LevelLayout* layout, const Points& under, const Points& over, bool samePath)
+{
+    for (size_t i = 0; i + 1 < under.size(); i += kChord) {
+        const PathPoint u0 = under[i], u1 = under[std::min(i + kChord, under.size() - 1)];
+        // Neighbouring chords of one path touch: look only well past them.
+        for (size_t j = samePath ? i + kPassGap : 0; j + 1 < over.size(); j += kChord) {
+            const size_t end = std::min(j + kChord, over.size() - 1);
+            const PathPoint a = over[j], b = over[end];
+            PathPoint c;
+            if (!Intersect(u0, u1, a, b, &c))
+                continue;
+            c = {std::round(c.x), std::round(c.y)};  // the bridge stands on a whole pixel
+            // A crossing where two chords join is met more than once.
+            if (std::any_of(layout->mCrossings.begin(), layout->mCrossings.end(),
+                            [&](const PathCrossing& known) { return Dist({known.mX, known.mY}, c) < 4; }))
+                continue;
+            // The nearest point may lie just outside the chord.
+            size_t nearest = j - std::min(j, kChord);
+            for (size_t s = nearest; s < std::min(end + kChord, over.size()); ++s)
+                if (Dist(over[s], c) < Dist(over[nearest], c))
+                    nearest = s;
+            PathCrossing x;
+            x.mX = c.x;
+            x.mY = c.y;
+            x.mOverPath = static_cast<int>(layout->mPaths.size()) - 1;
+            x.mOverStart = std::max(static_cast<int>(nearest) - kOverReach, 0);
+            x.mOverEnd = std::min(static_cast<int>(nearest) + kOverReach, static_cast<int>(over.size()) - 1);
+            x.mVertical = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+            layout->mCrossings.push_back(x);
+        }
+    }
+}
+
+/// Adds a path with its skull, and its crossings over the earlier paths and itself.
 void AddPath(LevelLayout* layout, const Points& waypoints)
 {
     layout->mPaths.push_back(Smooth(waypoints));
     layout->mSkulls.push_back(SkullAtEnd(layout->mPaths.back()));
-}
-
-double Dist(const PathPoint& a, const PathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-/// Records the crossing at c of path `path`: the later pass is the one on the bridge.
-void AddCrossing(LevelLayout* layout, int path, PathPoint c)
-{
-    const std::vector<PathPoint> s = SamplePath(layout->mPaths[static_cast<size_t>(path)]);
-    size_t first = 0;
-    while (first < s.size() && Dist(s[first], c) > 3)
-        ++first;
-    // The second pass: the nearest point at least 150 pixels further on.
-    size_t second = first + 600;
-    double best = 1e9;
-    for (size_t i = first + 600; i + 4 < s.size(); ++i)
-        if (Dist(s[i], c) < best) {
-            best = Dist(s[i], c);
-            second = i;
-        }
-    PathCrossing x;
-    x.mX = c.x;
-    x.mY = c.y;
-    x.mOverPath = path;
-    // The bridge is 160 long; the stretch on top runs a little past its ends.
-    x.mOverStart = static_cast<int>(second) - 340;
-    x.mOverEnd = static_cast<int>(second) + 340;
-    const PathPoint a = s[second - 4], b = s[second + 4];
-    x.mVertical = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
-    layout->mCrossings.push_back(x);
+    const Points over = SamplePath(layout->mPaths.back());
+    for (size_t p = 0; p + 1 < layout->mPaths.size(); ++p)
+        AddCrossings(layout, SamplePath(layout->mPaths[p]), over, false);
+    AddCrossings(layout, over, over, true);
 }
 
 void DesignJungle(LevelLayout* layout, int k)
@@ -208,16 +241,10 @@
 
 void DesignGlacier(LevelLayout* layout, int k)
 {
-    PathPoint c;
     const double cx = 150 + 12 * (k % 6);
     const double entryY = 285 + 8 * (k % 3);
-    Points w = CrossingLoop(cx, entryY, 735 - 6 * (k % 4), k, &c);
-    if (k % 2 == 1) {
-        w = MirrorX(w);
-        c.x = 800 - c.x;
-    }
-    AddPath(layout, w);
-    AddCrossing(layout, 0, c);
+    const Points w = CrossingLoop(cx, entryY, 735 - 6 * (k % 4), k);
+    AddPath(layout, k % 2 == 1 ? MirrorX(w) : w);
 }
 
 void DesignSwamp(LevelLayout* layout, int k)
